append_new promises to report success when the record is stored or was already there, but it only keeps that promise for an archive it can write. On a read-only root, or with a write-protected archive file, it returns false even for a record the archive already holds, so the caller cannot tell that nothing is missing. When access for writing is denied but the archive can still be read, a record with the same description and code should count as kept. A record the archive lacks should still give false there, and the archive must stay untouched.

The declaration of append_new says it returns true when the record is stored or was already there. The present body can only answer the second half once it has the lock and a handle opened with OpenMode::read_write. Any lock failure returns false at once, and any failed open goes on to files.create. The scan that would find the record comes after both steps, so a refusal to write also hides what could have been read.

There are two ways to be refused. Files::lock reports access_denied when the folder's lock file cannot be made, which its declaration ties to a read-only root. If the lock succeeds but the archive file itself is protected, the read_write open should report access_denied, and the call then tries files.create on the same path. That most likely fails with the same error, and trying to create a file that exists and is protected is the wrong reaction anyway. In both cases a read-only open can still settle whether the record is there.

Take an archive of two records, 684 bytes, on a root that refuses the lock file, and append a record equal to the second one. Today lock.ok() is false and the result is false, with no byte read. With the new code the archive is opened with OpenMode::read, one read returns 684 bytes, and the comparison at offset 342 matches, so the result is true. With a description that neither record has, both comparisons fail and the result stays false, which is right because the record has not been kept.

Both routes need the same scan, so I move the loop into a file-local function, holds_record, which takes an open handle and the scrambled record and hands back the number of whole records read. A second local function, already_kept, opens the archive for reading, runs that scan, closes the handle and returns the answer. The alternative is a read-only flag carried through append_new down to the write. That would be shorter, but every later step would then depend on a condition about how the handle was opened. Leaving early keeps the rest of append_new purely about an archive that can be written.

The condition has to be access_denied and nothing broader. A lock_violation means another process holds the lock, possibly while it is appending, and the caller may simply try again later, so that case keeps returning false. A missing archive also has to keep going to files.create, because that is how the first record gets stored. Other open errors follow the same path as they do now.

When the lock itself is refused, the scan runs without it. The lock exists so that the check for a duplicate and the append belong together, and here no append follows. A match means that the 292 identity bytes stand in a whole record that was read, which is enough to say the record is there. Without a match the answer is false, as it is today, so a record that another workstation adds at that moment costs nothing new. When only the open is refused, the lock is still in scope and covers the scan as well.

The comparison rules carry over unchanged. The function still looks only at whole records, so a part record at the end never matches. Rates still lie outside the compared bytes, so a record that differs only in its rates counts as kept in a read-only archive too, and the stored rates stay. If the archive is missing on a read-only root, the read-only open fails and the result is false. The scrambling moves to the top of append_new, since both early exits need the stored form, and it depends on nothing but the record.

For the writable case, the scan has to give append_new the same count as before, because the write position is count * kRecordSize. The loop therefore keeps its rounding and its end conditions, and only hands its two results back differently. Callers that ignore the result, as the declaration editor does, notice nothing, and the signature stays as it is.

A test should store two records, take away write permission from the archive file, and then check that appending the second one again gives true, that appending an unknown one gives false, and that the file's bytes are the same afterwards. The same three checks belong on a folder where the lock file cannot be made. Such tests depend on the host enforcing permissions, so they probably need to be skipped when run by a privileged user.

@@ -2,7 +2,8 @@
  * Compares goods codes, fetches single archive records and appends new ones. Reading descrambles
  * what it returns, while appending scrambles the new record once and compares it with the archive
  * in stored form, so the scan descrambles nothing. That relies on equal plain bytes having equal
- * stored bytes wherever the record stands.
+ * stored bytes wherever the record stands. An archive that may only be read is still searched, so
+ * that a record it holds counts as kept.
  */
 #include "formats/goods_archive.hpp"
 
@@ -13,6 +14,42 @@
 #include "formats/scramble.hpp"
 
 namespace gtd::formats::goods_archive {
+
+namespace {
+
+// Whether an archive, read from its start, holds the scrambled record. The scan ends with the read
+// that brings a match; count receives the whole records read until then.
+bool holds_record(dos::Files& files, std::uint16_t handle, const Record& stored,
+                  std::uint32_t& count) {
+    count = 0;
+    bool present = false;
+    std::vector<std::uint8_t> chunk(kRecordSize * kRecordsPerRead);
+    for (;;) {
+        auto got = files.read(handle, chunk);
+        // Rounded down to whole records: 1000 bytes read hold 684 to compare, and the 316 left are
+        // a part record.
+        const std::size_t held = got.ok() ? got.value / kRecordSize * kRecordSize : 0;
+        // Rates lie behind the compared 292 bytes, so a record differing only in rates counts as
+        // present and the stored rates stay.
+        for (std::size_t at = 0; at < held && !present; at += kRecordSize)
+            present = std::equal(stored.begin(), stored.begin() + kIdentitySize,
+                                 chunk.begin() + static_cast<std::ptrdiff_t>(at));
+        count += static_cast<std::uint32_t>(held / kRecordSize);
+        if (present || !got.ok() || got.value < chunk.size()) return present;
+    }
+}
+
+// The answer for an archive that cannot be written. It needs no lock, since no append follows.
+bool already_kept(dos::Files& files, const Record& stored, std::string_view path) {
+    auto opened = files.open(path, dos::OpenMode::read);
+    if (!opened.ok()) return false;
+    std::uint32_t count = 0;
+    const bool present = holds_record(files, opened.value, stored, count);
+    files.close(opened.value);
+    return present;
+}
+
+}  // namespace
 
 // A code shorter than 9 characters counts as filled up with blanks, so it matches only a display
 // code that is blank in those places too.
@@ -35,32 +72,21 @@
 }
 
 bool append_new(dos::Files& files, const Record& record, std::string_view path) {
+    Record stored = record;
+    scramble(stored);
     // Taken before the scan and held through the write, so that the check for a duplicate and the
     // append belong together.
     auto lock = files.lock(path);
-    if (!lock.ok()) return false;
+    // A read-only root refuses the lock file. A lock held elsewhere is another error and fails.
+    if (!lock.ok())
+        return lock.error == dos::error::access_denied && already_kept(files, stored, path);
     auto opened = files.open(path, dos::OpenMode::read_write);
+    if (opened.error == dos::error::access_denied) return already_kept(files, stored, path);
     if (!opened.ok()) opened = files.create(path);
     if (!opened.ok()) return false;
     const std::uint16_t handle = opened.value;
-    Record stored = record;
-    scramble(stored);
     std::uint32_t count = 0;
-    bool present = false;
-    std::vector<std::uint8_t> chunk(kRecordSize * kRecordsPerRead);
-    for (;;) {
-        auto got = files.read(handle, chunk);
-        // Rounded down to whole records: 1000 bytes read hold 684 to compare, and the 316 left are
-        // a part record.
-        const std::size_t held = got.ok() ? got.value / kRecordSize * kRecordSize : 0;
-        // Rates lie behind the compared 292 bytes, so a record differing only in rates counts as
-        // present and the stored rates stay.
-        for (std::size_t at = 0; at < held && !present; at += kRecordSize)
-            present = std::equal(stored.begin(), stored.begin() + kIdentitySize,
-                                 chunk.begin() + static_cast<std::ptrdiff_t>(at));
-        count += static_cast<std::uint32_t>(held / kRecordSize);
-        if (present || !got.ok() || got.value < chunk.size()) break;
-    }
+    const bool present = holds_record(files, handle, stored, count);
     bool kept = present;
     if (!present) {
         // A part record at the end is written over, so every record stays on its boundary.
